An element class receives its text only if it declares an invokable appendContent that takes a QString. A class that declares appendContent with a QStringView or a QVariant parameter compiles, but its text is dropped without any sign. Both are natural choices, for an element that only scans its text or one that keeps mixed content. Text should reach such classes too, unaltered. Where a class also has the QString form, declared or inherited, that form alone must still be called, as today. A class with none of these forms should still be skipped.

The constructor of HRElementClass looks up exactly one method signature, appendContent(QString), and stores the index in m_appendContent. If indexOfMethod finds nothing, the index is -1 and appendContent returns at its first check. That is right for a class that does not want text. It is wrong for a class that does declare an invokable appendContent, only with another parameter type, because that class looks exactly the same to this code. HRXmlParser hands over the text with element.elementClass->appendContent(element.object, text), and the function returns void, so the parser cannot notice the loss either.

Take a class with Q_INVOKABLE void appendContent(QStringView text) and the element text "abc". Today the lookup gives -1, appendContent returns early and the object never sees the three characters. With the wider lookup the index is valid, and the method receives a view of length 3 onto the caller's string. For a class that declares appendContent(const QVariant &), the same text arrives as a QVariant that holds the QString "abc". moc normalizes const references away, so looking up "appendContent(QVariant)" covers that spelling.

Finding the index is only half of the work. The present call places the address of a QString in slot 1, and the generated code casts that slot to the declared parameter type without checking it. If I merely let the lookup accept other signatures, a method that expects a QVariant would read a QString object as a QVariant, which is undefined behaviour. So the call must build a value of the matching type first and pass its address.

The natural place to remember the matching type would be a new member next to m_appendContent, but that means changing the class declaration, and I want to keep this inside the implementation. The index already identifies the method, so I can ask m_metaObject->method(m_appendContent) for parameterType(0) when the text arrives. QString and QVariant both have fixed ids in QMetaType. QStringView has no enumerator there, so it takes the default branch. That is safe because the index can only come from the three signatures in the table. The price is a small query for each piece of text, which the existing QString classes pay as well; I accept that in exchange for leaving the declaration alone.

The order of the signatures matters for compatibility. indexOfMethod also searches base classes, so a class may well inherit appendContent(QString) and add a QStringView overload of its own. Today the QString method is called, and it has to stay that way, so QString comes first in the table and the search stops at the first hit. A class with both forms therefore gets each piece of text once, through the QString form, and not twice. Between the two new forms I prefer QStringView, since it needs no wrapping.

I also consider QByteArray with UTF-8 and decide against it. Text may arrive in several pieces, and if a piece ended between the two halves of a surrogate pair, toUtf8() would convert each half separately and damage the character. Whether the reader ever splits text there still has to be checked, but QStringView and QVariant avoid the question because they carry the UTF-16 code units unchanged. An element class that wants bytes can convert once its content is complete.

Lifetime is the one point to watch with the view. QMetaObject::metacall runs the method directly and does not queue it, so the QString that the caller passes outlives the call. A method that stores the view beyond its own return would hold a dangling view, which is the usual rule for any QStringView parameter; a short comment at that branch is enough. The temporary QVariant lives on the stack across the call, and a method that wants to keep it copies it.

The three branches would otherwise repeat the same argument array, so I move the raw metacall into a helper beside callConstructor. The remarks about the unread return slot and about the absolute index go along with it. The second one needs new wording, because it names m_metaObject, which the helper does not know. The call itself stays the same: slot 0 is null, slot 1 points at the argument, and the object may be of the class that was looked up or of one derived from it.

A test should use small element classes with one form each and check that a text with a character outside the Basic Multilingual Plane arrives unaltered. Another class with the QString form in its base and a QStringView overload of its own should record exactly one call, to the QString form. A class that has only appendContent(int) should be left alone, since that signature is not among the three. An empty string is worth including too, because it must still lead to a call.

@@ -3,11 +3,32 @@
 
 #include "content/HRElementClass_p.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringView>
+#include <QVariant>
 
 namespace Hintreels {
 
 namespace {
+
+// The forms of appendContent that an element class may have, the preferred one first.
+const char *const appendContentSignatures[] = {
+    "appendContent(QString)",
+    "appendContent(QStringView)",
+    "appendContent(QVariant)",
+};
+
+int appendContentIndex(const QMetaObject *metaObject)
+{
+    // The first form found is the only one called, so a class with several gets its text once.
+    for (const char *signature : appendContentSignatures) {
+        const int index = metaObject->indexOfMethod(signature);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 
 int constructorIndex(const QMetaObject *metaObject, const char *parameters)
 {
@@ -19,6 +40,15 @@
     // Gives -1 unless a constructor with exactly this signature is invokable, and construct() then
     // returns null.
     return metaObject->indexOfConstructor((name + parameters).constData());
+}
+
+void callMethod(QObject *object, int index, void *argument)
+{
+    // Slot 0 would receive a return value; null leaves it unread.
+    void *arguments[] = { nullptr, argument };
+    // The index is absolute in the meta-object it was looked up in, so it fits objects of that
+    // class or of classes derived from it.
+    QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, index, arguments);
 }
 
 QObject *callConstructor(const QMetaObject *metaObject, int index, void *parent, void *attributes)
@@ -40,7 +70,7 @@
     , m_parentConstructor(constructorIndex(metaObject, "(QObject*)"))
     , m_tagNameSpace(metaObject->indexOfProperty("tagNameSpace"))
     , m_tagName(metaObject->indexOfProperty("tagName"))
-    , m_appendContent(metaObject->indexOfMethod("appendContent(QString)"))
+    , m_appendContent(appendContentIndex(metaObject))
 {
 }
 
@@ -67,11 +97,24 @@
 {
     if (m_appendContent < 0)
         return;
-    // Slot 0 would receive a return value; null leaves it unread.
-    void *arguments[] = { nullptr, const_cast<QString *>(&text) };
-    // The index is absolute in m_metaObject, so it fits objects of that class or of classes
-    // derived from it.
-    QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, m_appendContent, arguments);
+    // The argument must have exactly the type that the method declares; nothing converts it.
+    switch (m_metaObject->method(m_appendContent).parameterType(0)) {
+    case QMetaType::QString:
+        callMethod(object, m_appendContent, const_cast<QString *>(&text));
+        break;
+    case QMetaType::QVariant: {
+        QVariant variant(text);
+        callMethod(object, m_appendContent, &variant);
+        break;
+    }
+    default: {
+        // QStringView, the only other form looked up, has no enumerator in QMetaType. The view is
+        // valid during the call only.
+        QStringView view(text);
+        callMethod(object, m_appendContent, &view);
+        break;
+    }
+    }
 }
 
 void HRElementClass::writeProperty(QObject *object, int property, const QString &value) const
